The position tests have blind spots. A line is expected to be null only when its second position is invalid, so a writer that ignores the first one passes. The tests of the RFC check try out-of-range positions only in Points and only above the limits. Cover an invalid position at either end of a line, and both sides of the longitude and latitude ranges, so that such mistakes fail a test.

The loop over invalid positions calls line_geometry(0.0, 0.0, latitude, longitude), so the invalid position is always the second one. The header promises null where either position is not valid, and half of that promise goes untested here. The fault table has a similar bias. Its "latitude first" row uses [50,170] and its "longitude out" row uses [180.5,0]. Both are Points, and both exceed an upper limit. A check that forgot the lower limits, or that never range-checked the positions of a LineString, would still report a fault for these two rows.

Take the pair (-91.0, 0.0). Today the loop asks only for line_geometry(0.0, 0.0, -91.0, 0.0). A writer that validated just its second position would return "null" there and pass, although with the ends swapped it would write a position with latitude -91. With both orders in the loop, line_geometry(-91.0, 0.0, 1.0, 2.0) must also be "null", and that writer fails. I also move the sound end from (0.0, 0.0) to (1.0, 2.0), because the same test already expects a line starting there to be written. Nothing in the loop itself shows that (0.0, 0.0) counts as valid, and if it did not, every null would appear for the wrong reason.

For the RFC check I extend the existing fault table instead of writing a separate test, since its loop already expects a non-empty result for every row and prints the row's name on failure. Points gain a longitude below -180 and a latitude on either side of its range. LineStrings get all four excesses at the start and all four at the end, because a check could skip either position. A small lambda, line, builds the geometry from two position texts, so each row shows its one bad position beside the sound [10,50].

A table of faults proves little if the check rejects these lines for some other reason. I therefore assert first that two lines are fault-free: one from [10,50] to [-180,-90] and one from [180,90] to [10,50]. They establish that the shape of the line is accepted, and they pin the limits as inclusive, as the header of the check states. For instance, [-180,-90] at the end of a line must give "", while [-180.5,50] at the end must give a fault. An exclusive comparison would fail the first expectation, and a missing lower limit would fail the second.

I do not add an expectation that the writer accepts latitude -90 with longitude -180. The validity rule behind point_geometry lives in data/geography and probably includes those limits, but that still has to be checked. The range in the header of the RFC check is explicit, so the inclusive assertions belong there. Only test expectations change, and both headers already state the behaviour that the new cases rely on.

@@ -36,7 +36,10 @@
     for (const auto& [latitude, longitude] :
          {std::pair{90.5, 0.0}, {-91.0, 0.0}, {0.0, 180.5}, {0.0, -181.0}, {nan_value, 0.0}, {0.0, inf_value}}) {
         EXPECT_EQ(point_geometry(latitude, longitude), "null") << latitude << " " << longitude;
-        EXPECT_EQ(line_geometry(0.0, 0.0, latitude, longitude), "null") << latitude << " " << longitude;
+        // The sound end (1, 2) is one of the line written above, so that only
+        // the other end can make the geometry null.
+        EXPECT_EQ(line_geometry(latitude, longitude, 1.0, 2.0), "null") << "start " << latitude << " " << longitude;
+        EXPECT_EQ(line_geometry(1.0, 2.0, latitude, longitude), "null") << "end " << latitude << " " << longitude;
     }
 }
 
@@ -59,7 +62,13 @@
     const auto feature = [](const std::string& geometry, const std::string& properties = "{\"a\":1}") {
         return "{\"type\":\"Feature\",\"geometry\":" + geometry + ",\"properties\":" + properties + "}";
     };
+    const auto line = [](const std::string& start, const std::string& end) {
+        return "{\"type\":\"LineString\",\"coordinates\":[" + start + "," + end + "]}";
+    };
     ASSERT_EQ(geojson_faults(document(feature(point))), "");
+    // The limits themselves are within the ranges, at either end of a line.
+    ASSERT_EQ(geojson_faults(document(feature(line("[10,50]", "[-180,-90]")))), "");
+    ASSERT_EQ(geojson_faults(document(feature(line("[180,90]", "[10,50]")))), "");
     const struct {
         const char* name;
         std::string text;
@@ -73,6 +82,17 @@
         {"text behind", document(feature(point)) + "x"},
         {"latitude first", document(feature("{\"type\":\"Point\",\"coordinates\":[50,170]}"))},
         {"longitude out", document(feature("{\"type\":\"Point\",\"coordinates\":[180.5,0]}"))},
+        {"longitude below", document(feature("{\"type\":\"Point\",\"coordinates\":[-180.5,0]}"))},
+        {"latitude above", document(feature("{\"type\":\"Point\",\"coordinates\":[10,90.5]}"))},
+        {"latitude below", document(feature("{\"type\":\"Point\",\"coordinates\":[10,-90.5]}"))},
+        {"line start longitude above", document(feature(line("[180.5,50]", "[10,50]")))},
+        {"line start longitude below", document(feature(line("[-180.5,50]", "[10,50]")))},
+        {"line start latitude above", document(feature(line("[10,90.5]", "[10,50]")))},
+        {"line start latitude below", document(feature(line("[10,-90.5]", "[10,50]")))},
+        {"line end longitude above", document(feature(line("[10,50]", "[180.5,50]")))},
+        {"line end longitude below", document(feature(line("[10,50]", "[-180.5,50]")))},
+        {"line end latitude above", document(feature(line("[10,50]", "[10,90.5]")))},
+        {"line end latitude below", document(feature(line("[10,50]", "[10,-90.5]")))},
         {"three numbers", document(feature("{\"type\":\"Point\",\"coordinates\":[1,2,3]}"))},
         {"short line", document(feature("{\"type\":\"LineString\",\"coordinates\":[[1,2]]}"))},
         {"unknown geometry", document(feature("{\"type\":\"Circle\",\"coordinates\":[1,2]}"))},
